The four-way arrow cursor shows a small black cross in its middle, because its outline runs through the centre between the arms. It should be one clean white shape outlined only along its outer edge, so that the spot the user aims with stays clear.

FourWayArrow builds one path from four turned copies of arm. The copy for i == 0 points up and runs from its right base corner (2, -2) round the tip (0, -14) to its left base corner (-2, -2). The next copy should therefore be the left arm, which begins where the up arm ends. But t.rotate(90 * i) turns clockwise on screen, since y grows downwards, so the right arm comes next and the path has to cross the centre to reach it.

With i = 1 the present transform maps (2, -2) to (2, 2). The path therefore goes from (-2, -2) straight to (2, 2), through the origin. The same happens at the other joins, so both diagonals of the 4 by 4 square between the arms become part of the path. Stroking the path draws them as a black cross. With t.rotate(-90 * i) the point (2, -2) maps to (-2, -2) for i = 1, exactly where the up arm stops. For i = 2 it maps to (-2, 2) and for i = 3 to (2, 2), so the arms follow each other up, left, down, right without crossing.

I could instead list the arm's points in reverse and keep the positive angle, but changing the sign is smaller and leaves the arm readable as it stands. Once neighbours share a base corner, the seventh point only repeats the first point of the next arm, so I drop it and the inner loop counts to 6. The right arm then ends at (8, -2), and closing the path leads back to (2, -2), its start. The four tips keep their places, because the four angles are the same quarter turns in another order.

A test should check that the pixels around the centre of the cursor's image are opaque white; today the cross darkens them. It could also check that the image still looks the same after a quarter turn, allowing for small antialiasing differences.

@@ -86,6 +86,8 @@
     return pixmap;
 }
 
+// A four-way arrow around the middle, drawn as one closed outline: the up, left, down and right
+// arm in turn, with no line crossing the square between them.
 QPixmap FourWayArrow() {
     QPixmap pixmap = NewCanvas();
     QPainter p(&pixmap);
@@ -94,9 +96,14 @@
     QPainterPath path;
     for (int i = 0; i < 4; ++i) {
         QTransform t;
-        t.rotate(90 * i);
-        const QPointF arm[] = {{2, -2}, {2, -8}, {5, -8}, {0, -14}, {-5, -8}, {-2, -8}, {-2, -2}};
-        for (int k = 0; k < 7; ++k) {
+        // The arm runs from its right base corner round the tip to its left side, so the arm to
+        // the left has to come next. Positive angles turn clockwise on screen, hence the minus;
+        // with a plus the path would cut through the middle to reach the next arm.
+        t.rotate(-90 * i);
+        // The left base corner (-2, -2) is left out: it is the first point of the next arm, and
+        // for the last arm it is the start of the path, where closeSubpath leads.
+        const QPointF arm[] = {{2, -2}, {2, -8}, {5, -8}, {0, -14}, {-5, -8}, {-2, -8}};
+        for (int k = 0; k < 6; ++k) {
             const QPointF q = t.map(arm[k]);
             if (i == 0 && k == 0)
                 path.moveTo(q);
